The spreadsheet peer is meant to post its commands and send its queries, because only a query makes the engine thread wait for an answer. The spreadsheet peer tests state the message id of each operation but not which of the two it is, so a command that starts to block the engine thread can pass if the catalogue allows it. Each operation's case should state and check whether its message is posted or sent, and a failing case should show which was expected. The no-answer test should also cover the enabled and visible queries and the three queries that fill a vector.

The operation table pairs a call on the peer with a message id, and the parameterised test asks only that `callAndCheck` returns one message. Nothing in a row says whether that message is a post, where the engine thread carries on, or a send, where it waits for the GUI thread. `QtSpreadSheet` documents that split: commands are posted and queries are sent. The table mixes both kinds behind the same `OP` macro, so a reader cannot tell them apart either.

The bridge does hold each message to the catalogue's delivery, so the property is not entirely unguarded. That check compares the peer with the catalogue, though, and not with what this test expects. A catalogue row may also allow both deliveries, and then either one is accepted. If the peer and its catalogue row change together, say so that `sort` begins to wait, the two still agree and this suite stays green.

The information needed is already at hand. `callAndCheck` returns `SeenMessage` records, and each of them has a `sent` flag next to its id. The test currently reduces the whole vector to its size and discards that flag. So the probe needs no change; what is missing is an expected value in the row and a comparison with it.

I make `Operation` a small struct that derives from `vxtest::PeerOperation<QtSpreadSheet>` and adds a `Delivery` member. The probe fixture takes the operation type as a template parameter and uses only the call and the id, so the derived type fits it as it stands. Adding a field to the shared `PeerOperation` would be the other route, but other peers' tests probably build on that template, and they should not have to change for this.

For the table I keep `OP` for commands and add `QUERY_OP` for queries. Both still go through `VX_PEER_OPERATION`, so the lambda, the call text and the id name are built as before. A second macro keeps the command rows untouched and makes the queries stand out. Writing the delivery as a third macro argument would touch all the rows and make each one longer. Deriving it from the call's return type would not work either, because `getItems`, `getSelection` and `fillVectorWithSpreadSheetText` return nothing and still need their answer before the call ends.

The query rows are therefore `getFilterText`, `fillVectorWithSpreadSheetText`, `getItems`, `getSelection`, `isItemDrawnDisabled`, `getListLoadFlagStatus`, `isEnabled`, `isVisible` and `isInView`. The operations between them, `setFilterWidget`, `setListViewManager`, `clickHyperlink`, `loadAllContent` and `setEnabled`, hand nothing back, so they stay commands. I take the expectation from the peer's documented rule and not from the catalogue, since reading it from the catalogue would only repeat the bridge's own check.

Two rows show the effect. `p.getFilterText()` with `MEGetFilterStringMsg` should arrive as one message with `sent` true. Under the present test, one arriving message of that id is enough, and the value of `sent` is not looked at. Under the new test, `sent` is compared with `delivery == Delivery::Sent`, which is true for this row. For `p.loadAllContent()` the expected value is false. If that message arrived once with `sent` true, the size check would still be satisfied, but the new comparison would fail.

The size check has to become an `ASSERT_EQ`, because the next line reads `arrived[0]`. `callAndCheck` can return an empty vector when nothing reached the widget, and indexing that would be undefined behaviour. Stopping the case there loses nothing: without exactly one message, there is no single delivery to judge. The requirement of exactly one message stays as strict as it is now.

Changing the parameter type affects two helpers. `vxtest::operationName` takes a `TestParamInfo` of the base operation, and a `TestParamInfo` of the derived type does not convert to it. A short `rowName` function builds the base info from the same parameter and index and forwards it, so the case names stay the same and existing test filters keep matching. The index in the name also keeps its value, because I change no row's position.

The other helper is printing. The shared stream operator is a template on the base type, and some versions of the test library may prefer a generic byte dump for a derived type. An `operator<<` for `Operation` itself removes that doubt. It prints the call text followed by either ", posted" or ", sent", so a failing case shows the expected delivery next to the call. This needs `<ostream>`, which I include directly.

The same distinction shows a gap in the no-answer test. Its comment speaks of each query, yet it covers only `getFilterText`, `isInView`, `isItemDrawnDisabled` and `getListLoadFlagStatus`. `isEnabled` and `isVisible` ask for a bool in the same manner, so without an answer they should give false. For the three queries with an out-vector, I start from an empty local vector and expect it to be empty afterwards. I use local vectors and not `s_objects` and `s_texts`, so the result does not depend on which rows ran before. I claim nothing about a vector that already has elements, because the peer's contract does not settle whether `getItems` clears it first.

One global setting matters here: `VXBridge::m_imPost` turns posts into sends while the host has it set. The command rows therefore rely on it being clear, which is probably its state throughout this test binary, though that is worth checking if another test ever sets it. I do not reset it in the fixture, because that could hide a test that leaves it set. Beyond that, the new checks should hold with the peer as its documentation describes it, and the file's opening comment gains the posted and sent rule so that the table's promise is stated where a reader starts.

@@ -1,7 +1,7 @@
 // Every spreadsheet operation, one case each: the peer hands the GUI side one message of the id
-// of its row, and the bridge refuses nothing on the way (it holds every message to the
-// catalogue's payload class and delivery). A probe stands in for the widget; owned payloads it
-// never takes are freed with their messages.
+// of its row, posted for a command and sent for a query, and the bridge refuses nothing on the way
+// (it holds every message to the catalogue's payload class and delivery). A probe stands in for the
+// widget; owned payloads it never takes are freed with their messages.
 #include "engine/VXBridge.h"
 #include "engine/VXPanel.h"
 #include "messaging/QtSpreadSheet.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,23 @@
 using vxtest::object;
 using vxtest::records;
 
-using Operation = vxtest::PeerOperation<QtSpreadSheet>;
-// Each row pairs a call on the peer `p` with the id of the message it must hand to the GUI side.
-#define OP(...) VX_PEER_OPERATION(QtSpreadSheet, __VA_ARGS__)
+// How a row's message must travel: the engine thread waits for a sent one, not for a posted one.
+enum class Delivery { Posted, Sent };
+
+struct Operation : vxtest::PeerOperation<QtSpreadSheet> {
+    Delivery delivery;
+};
+
+// Shown when a row fails: the call and the delivery expected of it.
+std::ostream& operator<<(std::ostream& out, const Operation& op)
+{
+    return out << op.text << (op.delivery == Delivery::Sent ? ", sent" : ", posted");
+}
+
+// Each row pairs a call on the peer `p` with the id of the message it must hand to the GUI side:
+// OP for a command, which is posted, QUERY_OP for a query, which is sent.
+#define OP(...) Operation { VX_PEER_OPERATION(QtSpreadSheet, __VA_ARGS__), Delivery::Posted }
+#define QUERY_OP(...) Operation { VX_PEER_OPERATION(QtSpreadSheet, __VA_ARGS__), Delivery::Sent }
 // Out-vectors for the query rows; they sit at namespace scope so the addresses taken in the table
 // stay valid whenever a row runs.
 std::vector<UDInterface*> s_objects;
@@ -47,20 +62,20 @@
     OP(p.select({ object(1) }, true), SSSelectMsg),
     OP(p.toggleFilter(), SSToggleFilterMsg),
     OP(p.setFilterText(u"f"), MESetFilterStringMsg),
-    OP(p.getFilterText(), MEGetFilterStringMsg),
+    QUERY_OP(p.getFilterText(), MEGetFilterStringMsg),
     OP(p.setFilterWidget(nullptr), SSSetFilterWidgetMsg),
     OP(p.setListViewManager(nullptr), MESetListViewManagerMsg),
-    OP(p.fillVectorWithSpreadSheetText(&s_texts), SSFillVectorWithTextMsg),
-    OP(p.getItems(&s_objects), SSGetItemsMsg),
-    OP(p.getSelection(&s_objects), SSGetSelectionMsg),
-    OP(p.isItemDrawnDisabled(object(1), 2), SSIsItemDrawnDisabledMsg),
+    QUERY_OP(p.fillVectorWithSpreadSheetText(&s_texts), SSFillVectorWithTextMsg),
+    QUERY_OP(p.getItems(&s_objects), SSGetItemsMsg),
+    QUERY_OP(p.getSelection(&s_objects), SSGetSelectionMsg),
+    QUERY_OP(p.isItemDrawnDisabled(object(1), 2), SSIsItemDrawnDisabledMsg),
     OP(p.clickHyperlink(object(1), "Link"), SSClickHyperLinkMsg),
     OP(p.loadAllContent(), SSLoadAllContentMsg),
-    OP(p.getListLoadFlagStatus(), SSGetListLoadFlagStatusMsg),
+    QUERY_OP(p.getListLoadFlagStatus(), SSGetListLoadFlagStatusMsg),
     OP(p.setEnabled(false), SSSetEnabledMsg),
-    OP(p.isEnabled(), IsEnabledMsg),
-    OP(p.isVisible(), IsVisibleMsg),
-    OP(p.isInView(object(1)), SSIsInViewMsg),
+    QUERY_OP(p.isEnabled(), IsEnabledMsg),
+    QUERY_OP(p.isVisible(), IsVisibleMsg),
+    QUERY_OP(p.isInView(object(1)), SSIsInViewMsg),
 };
 
 // An empty subclass, so the parameterised and plain tests below share one suite name over the
@@ -70,21 +85,40 @@
 TEST_P(SpreadSheetPeerTest, OperationSendsOneMessageOfItsRow)
 {
     // Exactly one message per call: none, or a second one, fails the row.
-    EXPECT_EQ(callAndCheck(GetParam()).size(), 1u);
+    const std::vector<vxtest::SeenMessage> arrived = callAndCheck(GetParam());
+    ASSERT_EQ(arrived.size(), 1u);
+    // A command must not hold up the engine thread; a query must wait for its answer.
+    EXPECT_EQ(arrived[0].sent, GetParam().delivery == Delivery::Sent);
+}
+
+// vxtest::operationName for this file's rows, which add a delivery to the shared ones.
+std::string rowName(const testing::TestParamInfo<Operation>& info)
+{
+    return vxtest::operationName<QtSpreadSheet>({ info.param, info.index });
 }
 
 // One test per table row, named by vxtest::operationName.
 INSTANTIATE_TEST_SUITE_P(AllOperations, SpreadSheetPeerTest, testing::ValuesIn(kOperations),
-    vxtest::operationName<QtSpreadSheet>);
+    rowName);
 
-// With the probe giving no answer, each query returns its type's empty value: an empty string or
-// false.
+// With the probe giving no answer, each query returns its type's empty value (an empty string or
+// false), and one that fills a vector leaves an empty vector empty.
 TEST_F(SpreadSheetPeerTest, QueriesWithoutAnAnswerFallBack)
 {
     EXPECT_EQ(m_peer->getFilterText(), std::u16string());
     EXPECT_FALSE(m_peer->isInView(object(1)));
     EXPECT_FALSE(m_peer->isItemDrawnDisabled(object(1), 1));
     EXPECT_FALSE(m_peer->getListLoadFlagStatus());
+    EXPECT_FALSE(m_peer->isEnabled());
+    EXPECT_FALSE(m_peer->isVisible());
+    std::vector<UDInterface*> objects;
+    m_peer->getItems(&objects);
+    EXPECT_TRUE(objects.empty()) << "after getItems";
+    m_peer->getSelection(&objects);
+    EXPECT_TRUE(objects.empty()) << "after getSelection";
+    std::vector<void*> texts;
+    m_peer->fillVectorWithSpreadSheetText(&texts);
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST(SpreadSheetBridge, BridgeBuildsThePeerAndAHiddenWidgetUnderItsParent)
